Looking up a word list's saved structure repeats itself. The file beside the list and the cached file each go through their own copy of the same open, check and accept steps. The cache file's name pattern is also written out separately where the name is made, where old caches are pruned and where stale temporaries are cleared, so a change to one can silently miss the others. Give each of these rules a single home and make the lookup easy to follow. Which files are accepted, their names on disk and the results must stay as they are.

`CachedGaddag` looks for a ready structure in two files before it builds one. The first is the sidecar at `GaddagSidecarPath(listPath)`, and the second is a file in the cache folder. Both lookups have the same shape: call `ReadFileLimited` with `kMaxGaddagFile`, compare the status with `FileReadStatus::Ok`, pass the contents to `ReadGaddagBytes`, and return the result if there is one. They differ in three inputs only: the path, the owner of the path, and whether the list's time must match.

The two copies are a nuisance because the acceptance rule is spread over two layers. `ReadGaddagBytes` decides whether the bytes are good, while each caller decides how large a file may be and what to do with a bad status. Someone who changes how a file is read has to do it twice, inside a function that also calls `stat`, formats a name, builds and writes.

The second repetition is the name. The lookup formats it with `"/gaddag-%016llx.bin"`, `PruneCache` recognises cache files by the literals `"gaddag-"` and `".bin"`, and `PruneStaleTemporaries` is given `"gaddag-"` once more. If the format changed alone, `PruneCache` would skip the new files and they would pile up without any error. Nothing in the code ties these literals together today.

For the reading, I turn `ReadGaddagBytes` into `ReadGaddagFile`, which takes the path and a `PathOwner` in place of the bytes. It reads the file itself, returns `std::nullopt` for any status other than `Ok`, and then goes on with the existing header checks. A reference named `bytes` bound to `file.contents` lets those checks stand untouched. I prefer this to a thin wrapper around `ReadGaddagBytes`, because once both lookups go through the wrapper nothing in them would need the inner function separately. The size limit moves inside as well, since reading is its only use.

The owner has to stay an explicit argument. The sidecar read passes no owner today and so gets the default of `ReadFileLimited`, which is `PathOwner::User`, while the cache read passes `PathOwner::Program`. Those two values treat symbolic links differently: a link is followed for a user's path and refused for a program's own. Hiding the choice behind one fixed value would change which files are accepted, so each call names its own.

I also keep `sameTime` as a parameter. It is tempting to always compare the times, as the sidecar's header is probably written with zero times and the wanted header probably holds zeros at that point. That would rest on a coincidence, though, and it would reject a file at the sidecar path that carries a real time but matches in size and hash, which is accepted today. The sidecar call therefore passes `false` and the cache call passes `true`, as now.

For the name, I add `kCachePrefix` and `kCacheExtension` next to a small `CachePath` function, placed just above `PruneCache` so that the making and the recognising of names sit together. `CachePath` takes the folder and the header, hashes the same four values in the same order, and joins the parts. The comment explaining why two copies of one list keep separate caches moves there too. The stamp order matters because it feeds the hash: a different order would give every existing cache a new name and force a rebuild.

A concrete case shows that the names hold. Say the folder is `/tmp/c` and the stamp hashes to `0x1f`. The present code prints `/gaddag-000000000000001f.bin` into `name` and appends it to the folder, giving `/tmp/c/gaddag-000000000000001f.bin`. The new function prints only `000000000000001f` and concatenates the folder, a slash, the prefix, those digits and the extension, which gives the same string. A 64-bit value in `%016llx` always takes 16 characters, so a 17-byte buffer holds them and the terminating null.

The empty cache folder is the other case worth tracing. With `cacheFolder` equal to `""`, the present code still computes the stamp and the name, sets `cachePath` to an empty string, skips the cache read because of one `empty()` check, builds, and skips the write because of a second. In the new code a single early return after the times are set calls `Gaddag::Build(words, progress)` straight away. The caller gets the same result, and everything below that line can rely on having a real path, so the write condition shrinks to `if (built)`. The return comes after the sidecar lookup, so a list without a cache folder can still use the file beside it.

There is one small side effect on memory. `sidecar` is a local of the whole function at present, so the contents of a sidecar that was read but rejected stay allocated while the list is built. The limit is four bytes for each of `kMaxGaddagEdges` edges plus 4096, that is 134221824 bytes, so this can be considerable. In `ReadGaddagFile` the contents are released when the function returns. Results do not depend on this, but it is a welcome consequence of giving the read its own scope.

I leave the writing of a new cache where it is. It happens in one place only, its steps are already in a readable order, and moving it to a helper would add movement without removing any repetition. Only its condition and the prefix handed to `PruneStaleTemporaries` change. The signatures of both `CachedGaddag` overloads stay as they are, so the main list loader, which passes the user's cache folder, needs no adjustment.

The existing tests already call `CachedGaddag` with a folder and write both matching and mismatching sidecars, so they should cover the shared reader. If I were to pin down more, I would check that an empty folder still yields a structure, that a second call with an unchanged list finds the file written by the first, and that pruning removes files whose names came from the real lookup. The last one guards the agreement between the name's maker and `PruneCache`, which the shared constants now express directly.

@@ -53,6 +53,23 @@
   std::uint64_t edgesHash = 0;
 };
 
+// How cache files are named: what makes the names and what looks for them both go by these.
+constexpr char kCachePrefix[] = "gaddag-";
+constexpr char kCacheExtension[] = ".bin";
+
+// The cache file in `folder` for the list that `list` names. Named after the list file as well
+// as its bytes: two copies of one list (a build's and an installed one) keep a cache each
+// instead of taking turns to make it.
+std::string CachePath(const std::string& folder, const CacheHeader& list) {
+  const std::uint64_t stamp[] = {list.listHash, list.listSize,
+                                 static_cast<std::uint64_t>(list.listSeconds),
+                                 static_cast<std::uint64_t>(list.listNanoseconds)};
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(HashBytes(stamp, sizeof stamp)));
+  return folder + "/" + kCachePrefix + digits + kCacheExtension;
+}
+
 // Lists come and go (an edited list is a new one): only the caches written last are kept.
 void PruneCache(const std::string& folder) {
   constexpr std::size_t kKept = 3;
@@ -61,7 +78,7 @@
   std::error_code error;
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
     const std::string name = at->path().filename().string();
-    if (name.rfind("gaddag-", 0) != 0 || at->path().extension() != ".bin") continue;
+    if (name.rfind(kCachePrefix, 0) != 0 || at->path().extension() != kCacheExtension) continue;
     std::error_code timeError;
     const fs::file_time_type time = at->last_write_time(timeError);
     if (!timeError) caches.emplace_back(time, at->path());
@@ -72,10 +89,14 @@
   for (std::size_t i = kKept; i < caches.size(); ++i) fs::remove(caches[i].second, error);
 }
 
-// A GADDAG file's bytes read back: the header must name the list wanted (its time too when
-// `sameTime`) and the edges must be whole and undamaged, else nothing.
-std::optional<Gaddag> ReadGaddagBytes(const std::string& bytes, const CacheHeader& wanted,
-                                      bool sameTime) {
+// A GADDAG file read back: it must be readable, its header must name the list wanted (its time
+// too when `sameTime`) and the edges must be whole and undamaged, else nothing.
+std::optional<Gaddag> ReadGaddagFile(const std::string& path, PathOwner owner,
+                                     const CacheHeader& wanted, bool sameTime) {
+  constexpr std::size_t kMaxGaddagFile = std::size_t{4} * kMaxGaddagEdges + 4096;
+  const FileReadResult file = ReadFileLimited(path, kMaxGaddagFile, owner);
+  if (file.status != FileReadStatus::Ok) return std::nullopt;
+  const std::string& bytes = file.contents;
   CacheHeader header;
   if (bytes.size() < sizeof header) return std::nullopt;
   std::memcpy(&header, bytes.data(), sizeof header);
@@ -132,15 +153,12 @@
 std::optional<Gaddag> CachedGaddag(const WordList& words, const std::string& listPath,
                                    std::string_view listBytes, const std::string& cacheFolder,
                                    const BuildProgress& progress) {
-  constexpr std::size_t kMaxGaddagFile = std::size_t{4} * kMaxGaddagEdges + 4096;
   CacheHeader wanted = HeaderOfList(listBytes);
   // A list installed with its structure made when the program was built: the bytes decide,
   // since installing gives the file a time of its own.
-  const FileReadResult sidecar = ReadFileLimited(GaddagSidecarPath(listPath), kMaxGaddagFile);
-  if (sidecar.status == FileReadStatus::Ok) {
-    if (std::optional<Gaddag> gaddag = ReadGaddagBytes(sidecar.contents, wanted, false)) {
-      return gaddag;
-    }
+  if (std::optional<Gaddag> gaddag =
+          ReadGaddagFile(GaddagSidecarPath(listPath), PathOwner::User, wanted, false)) {
+    return gaddag;
   }
   struct stat info {};
   // A file changed since it was read is not the list in hand: nothing is cached for it.
@@ -150,31 +168,19 @@
   }
   wanted.listSeconds = info.st_mtim.tv_sec;
   wanted.listNanoseconds = info.st_mtim.tv_nsec;
-  // Named after the list file as well as its bytes: two copies of one list (a build's and an
-  // installed one) keep a cache each instead of taking turns to make it.
-  const std::uint64_t stamp[] = {wanted.listHash, wanted.listSize,
-                                 static_cast<std::uint64_t>(wanted.listSeconds),
-                                 static_cast<std::uint64_t>(wanted.listNanoseconds)};
-  char name[40];
-  std::snprintf(name, sizeof name, "/gaddag-%016llx.bin",
-                static_cast<unsigned long long>(HashBytes(stamp, sizeof stamp)));
-  const std::string cachePath = cacheFolder.empty() ? std::string() : cacheFolder + name;
-
-  if (!cachePath.empty()) {
-    const FileReadResult cached = ReadFileLimited(cachePath, kMaxGaddagFile, PathOwner::Program);
-    if (cached.status == FileReadStatus::Ok) {
-      if (std::optional<Gaddag> gaddag = ReadGaddagBytes(cached.contents, wanted, true)) {
-        return gaddag;
-      }
-    }
+  // Without a cache folder there is nowhere to look and nowhere to write.
+  if (cacheFolder.empty()) return Gaddag::Build(words, progress);
+  const std::string cachePath = CachePath(cacheFolder, wanted);
+  if (std::optional<Gaddag> gaddag = ReadGaddagFile(cachePath, PathOwner::Program, wanted, true)) {
+    return gaddag;
   }
 
   std::optional<Gaddag> built = Gaddag::Build(words, progress);
-  if (built && !cachePath.empty()) {
+  if (built) {
     std::error_code ignored;
     std::filesystem::create_directories(cacheFolder, ignored);
     // A cache takes seconds to write; an older temporary was left by a writer that died.
-    PruneStaleTemporaries(cacheFolder, "gaddag-", 600);
+    PruneStaleTemporaries(cacheFolder, kCachePrefix, 600);
     const FileWriteResult written =
         WriteFileAtomically(cachePath, GaddagBytes(*built, wanted), 0644, PathOwner::Program);
     if (written.ok) {
